OutputsMayLieAnywhere gives each of its functions one odd address and looks only at the returned code. A producer that reports success but writes nothing, writes the wrong value or overruns the output passes. Functions that fill several outputs in one call, such as a text with its size or a type with its value and size, have no such test of success.

Test the handles and numbers that are written, at aligned and unaligned addresses alike, and see that the surrounding bytes stay intact. Cover interface and stream IDs, the port URL and stream information as well. Consumers rely on these values, not just on the code.

OutputsMayLieAnywhere takes ten function names, searches for each with ForEachFunction, and calls the match with pointers that lead to Arguments::Odd(), one byte into the memory of Arguments. Its only check is that the function returns GC_ERR_SUCCESS. The name promises something about outputs, but no output is ever read. I want the test to look at the written bytes.

The gap is easy to show with TLGetNumInterfaces. Reset() clears the memory and then sets memory[1] to 1, so the four bytes at Odd() read as the number 1 on a little-endian machine before the call happens. If the function returned success and wrote nothing, the present test would pass. Even if somebody read the value afterwards, a leftover 1 could look like a correct count of one interface.

There are two further weaknesses in the same lines. A name in the list that matches no function would simply never be called, and the test would pass without a word. Only one displacement is tried, so a function that handled an odd address but failed at another unaligned one would go unnoticed.

I could extend Arguments with a variable offset and a separate slot for each pointer. I decide against that, because the refusal tests use the same struct, and today all their pointers lead to the same bytes. Which error a function reports could depend on the size it reads there, so changing that layout might change what those tests exercise. Leaving Arguments alone keeps them as they are.

Instead I add a small class, Stand, that takes the place of one consumer variable for one call. It allocates a buffer filled with '#', copies the variable to a place some bytes behind the start, and hands out that address. Its destructor copies the bytes back, restores the filler and counts it across the whole buffer. A write before or behind the output therefore fails the test, while the caller sees the result in an ordinary variable.

The start of the buffer comes from a std::vector<char>, whose storage is aligned for any fundamental type with the default allocator. The offsets therefore really count from an aligned address. kOffsets is 8, so the loops cover displacements 0 to 7, which is every position relative to an eight-byte handle or size. Offset 0 stays in the loop deliberately, because it checks the ordinary case with the same surrounding bytes.

For functions with a single output as their last argument I add Plain and Displaced. Plain passes the address of a normal variable, and Displaced passes the address of a Stand. Both derive the output type from the function pointer, so the test does not repeat whether a count is 32 bits wide. Because they take TL().TLGetNumInterfaces and its like directly, a misspelt function no longer compiles instead of being skipped.

Displaced fills its variable with '#' before the call. If TLGetNumInterfaces writes nothing at offset 1, the result is 0x23232323, or 589505315, and the comparison with the count from Plain fails. Under the present lines the same fault passes. A correct function gives the same count in both calls, and I need not write down how many interfaces, segments or URLs there should be.

Handles need a little more thought. Comparing the result of IFGetParentTL with system would be the short way, and it is probably true, but it asserts identity where a consumer needs a usable handle. I pass the returned handle on to the function that counts the parent's children and compare that count. A handle of which only half the bytes arrive would be refused there. DevGetParentIF, DSGetParentDev and DevGetPort are checked in the same way.

DSAllocAndAnnounceBuffer changes the stream, so it gets its own treatment inside the loop. The fixture announces one buffer, so after the call the stream must report two. The handle read from the displaced place is then used to revoke the buffer, and the count must be back at one. That proves the handle is right and also keeps the eight rounds independent. I ask for PayloadSize() bytes, as the consumer's own Announce does.

Text and information calls have several outputs at once, which the present test leaves out. Rows gets two adapters, DisplacedText and DisplacedInfo, that wrap a call and move each of its outputs into its own Stand. They fit the existing helpers Text, InfoText and InfoValue, so the two-step protocol, the type and the size are still checked by code that other tests already use. A null text or value in the first step must remain null, so Stand passes null on.

For example, the payload size at offset 3 lies in bytes 3 to 10 of a buffer of 19 bytes. The test expects 4194304 there, which is the 2048 by 2048 that the fixture's camera already has to give elsewhere in these tests. The information whether the stream is grabbing is a single byte, so a function that stored it as a wider integer would overwrite filler. Its expected value is zero because nothing is started.

For the interface ID I can compare with kPort, since the interface list is updated when the system is opened. The stream ID is compared with the text that a normal call gives, and the same goes for the port URL. Text returns a string that begins with "error " when a call fails, so I first assert that the normal URL is no such string, or two equal failures would look like agreement. I leave device IDs out: the fixture opens the camera without updating the device list, and whether index 0 is filled by then would have to be checked.

I leave out functions that wait or close, as the present comment does, because they need frames or destroy the fixture. The handle outputs go into a test of their own next to the other handle tests, while numbers stay under the old name. SCOPED_TRACE names the offset, so a failure says which displacement broke. The file also needs algorithm, cstring and type_traits for what the new helpers use, and its opening comment now mentions outputs.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * What all functions have in common: handles, pointers, and answers before the library is initialised
+ * What all functions have in common: handles, pointers, outputs, and answers before the library is initialised
  */
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tests/gentl/Consumer.h"
@@ -12,6 +15,9 @@
 namespace gentl_test {
 
 namespace {
+
+constexpr char kFiller = '#';        ///< what lies where nobody has written
+constexpr std::size_t kOffsets = 8;  ///< distances from an aligned address that are tried: 0 to 7
 
 /// Arguments that a function of any kind can be called with. Where they lead is aligned to nothing.
 struct Arguments {
@@ -26,6 +32,40 @@
         memory[1] = 1;  // read as a size: one byte or entry
     }
     char* Odd() { return memory.data() + 1; }
+};
+
+/// Stands for a variable of the consumer during one call, some bytes behind an aligned address. What was written is
+/// handed over at the end; around it nothing may have changed.
+class Stand {
+public:
+    Stand(void* variable, std::size_t size, std::size_t offset)
+        : m_variable(variable), m_size(size), m_offset(offset), m_memory(offset + size + kOffsets, kFiller) {
+        if (m_variable != nullptr)
+            std::memcpy(Place(), m_variable, m_size);
+    }
+    ~Stand() {
+        if (m_variable != nullptr)
+            std::memcpy(m_variable, Place(), m_size);
+        std::memset(Place(), kFiller, m_size);
+        EXPECT_EQ(std::count(m_memory.begin(), m_memory.end(), kFiller), static_cast<std::ptrdiff_t>(m_memory.size()))
+            << "something was written around the output";
+    }
+    Stand(const Stand&) = delete;
+    Stand& operator=(const Stand&) = delete;
+
+    /// Where the call may write; null when the consumer gave null.
+    template <class T>
+    T* As() {
+        return m_variable != nullptr ? reinterpret_cast<T*>(Place()) : nullptr;
+    }
+
+private:
+    char* Place() { return m_memory.data() + m_offset; }
+
+    void* const m_variable;
+    const std::size_t m_size;
+    const std::size_t m_offset;
+    std::vector<char> m_memory;
 };
 
 template <class T>
@@ -90,6 +130,30 @@
 #undef GENTL_ACT
 }
 
+/// What the last argument of a function leads to.
+template <class... Args>
+using Output = std::remove_pointer_t<std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>>;
+
+/// What a function, whose last argument is its only output, writes to an ordinary variable.
+template <class... Args, class... Inputs>
+Output<Args...> Plain(GC_ERROR (*function)(Args...), Inputs... inputs) {
+    Output<Args...> value{};
+    EXPECT_EQ(function(inputs..., &value), GC_ERR_SUCCESS);
+    return value;
+}
+
+/// The same with the output \a offset bytes behind an aligned address.
+template <class... Args, class... Inputs>
+Output<Args...> Displaced(std::size_t offset, GC_ERROR (*function)(Args...), Inputs... inputs) {
+    Output<Args...> value{};
+    std::memset(&value, kFiller, sizeof value);  // shows when nothing is written
+    {
+        Stand place(&value, sizeof value, offset);
+        EXPECT_EQ(function(inputs..., place.As<Output<Args...>>()), GC_ERR_SUCCESS);
+    }
+    return value;
+}
+
 class Rows : public Consumer {
 protected:
     Rows() {
@@ -120,6 +184,26 @@
     }
     static bool HasNoHandle(const std::string& name) {
         return std::set<std::string>{"GCInitLib", "GCCloseLib", "GCGetInfo", "GCGetLastError", "TLOpen"}.contains(name);
+    }
+
+    /// A call for Text whose outputs lie \a offset bytes behind aligned addresses. \a call must outlive it.
+    template <class Call>
+    static auto DisplacedText(std::size_t offset, const Call& call) {
+        return [offset, &call](char* text, std::size_t* size) {
+            Stand textPlace(text, *size, offset);
+            Stand sizePlace(size, sizeof *size, offset);
+            return call(textPlace.As<char>(), sizePlace.As<std::size_t>());
+        };
+    }
+    /// The same for InfoText and InfoValue.
+    template <class Call>
+    static auto DisplacedInfo(std::size_t offset, const Call& call) {
+        return [offset, &call](INFO_DATATYPE* type, void* value, std::size_t* size) {
+            Stand typePlace(type, sizeof *type, offset);
+            Stand valuePlace(value, *size, offset);
+            Stand sizePlace(size, sizeof *size, offset);
+            return call(typePlace.As<INFO_DATATYPE>(), valuePlace.As<void>(), sizePlace.As<std::size_t>());
+        };
     }
 };
 
@@ -166,6 +250,28 @@
         }
     });
     EXPECT_EQ(PayloadSize(), 2048U * 2048U) << "nothing was closed";
+}
+
+// A handle is right when it leads to what its module has, wherever it was written.
+TEST_F(Rows, HandlesMayBeWrittenAnywhere) {
+    const auto interfaces = Plain(TL().TLGetNumInterfaces, system);
+    const auto devices = Plain(TL().IFGetNumDevices, interface);
+    const auto streams = Plain(TL().DevGetNumDataStreams, device);
+    const auto urls = Plain(TL().GCGetNumPortURLs, remote);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(Plain(TL().TLGetNumInterfaces, Displaced(offset, TL().IFGetParentTL, interface)), interfaces);
+        EXPECT_EQ(Plain(TL().IFGetNumDevices, Displaced(offset, TL().DevGetParentIF, device)), devices);
+        EXPECT_EQ(Plain(TL().DevGetNumDataStreams, Displaced(offset, TL().DSGetParentDev, stream)), streams);
+        EXPECT_EQ(Plain(TL().GCGetNumPortURLs, Displaced(offset, TL().DevGetPort, device)), urls);
+
+        const BUFFER_HANDLE added = Displaced(offset, TL().DSAllocAndAnnounceBuffer, stream, PayloadSize(), nullptr);
+        EXPECT_EQ(StreamSize(STREAM_INFO_NUM_ANNOUNCED), 2U);
+        void* memory = nullptr;
+        void* own = nullptr;
+        EXPECT_EQ(TL().DSRevokeBuffer(stream, added, &memory, &own), GC_ERR_SUCCESS);
+        EXPECT_EQ(StreamSize(STREAM_INFO_NUM_ANNOUNCED), 1U);
+    }
 }
 
 // Consumers pass ~0 as well as null where they have nothing.
@@ -188,19 +294,50 @@
     EXPECT_EQ(StreamSize(STREAM_INFO_NUM_ANNOUNCED), 1U) << "an error changes nothing";
 }
 
-// Outputs may lie at any address: each function that gives a handle or a number, without what waits or closes.
+// Outputs may lie at any address: functions that give a number, without what waits or closes.
 TEST_F(Rows, OutputsMayLieAnywhere) {
-    for (const char* const wanted :
-         {"TLGetNumInterfaces", "IFGetNumDevices", "IFGetParentTL", "DevGetParentIF", "DevGetPort", "DSGetParentDev",
-          "DevGetNumDataStreams", "DSGetNumBufferSegments", "GCGetNumPortURLs", "DSAllocAndAnnounceBuffer"})
-        ForEachFunction([&](const std::string& name, const auto& function) {
-            if (name != wanted)
-                return;
-            Arguments arguments;
-            arguments.handle = HandleFor(name);
-            arguments.buffer = buffers[0];
-            EXPECT_EQ(function(arguments), GC_ERR_SUCCESS) << name;
-        });
+    const auto interfaces = Plain(TL().TLGetNumInterfaces, system);
+    const auto devices = Plain(TL().IFGetNumDevices, interface);
+    const auto streams = Plain(TL().DevGetNumDataStreams, device);
+    const auto segments = Plain(TL().DSGetNumBufferSegments, stream, buffers[0]);
+    const auto urls = Plain(TL().GCGetNumPortURLs, remote);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(Displaced(offset, TL().TLGetNumInterfaces, system), interfaces);
+        EXPECT_EQ(Displaced(offset, TL().IFGetNumDevices, interface), devices);
+        EXPECT_EQ(Displaced(offset, TL().DevGetNumDataStreams, device), streams);
+        EXPECT_EQ(Displaced(offset, TL().DSGetNumBufferSegments, stream, buffers[0]), segments);
+        EXPECT_EQ(Displaced(offset, TL().GCGetNumPortURLs, remote), urls);
+    }
+}
+
+// The same for several outputs of one call: a text and its size, or a type, a value and its size.
+TEST_F(Rows, TextsAndInformationMayLieAnywhere) {
+    const auto interfaceId = [&](char* text, std::size_t* size) {
+        return TL().TLGetInterfaceID(system, 0, text, size);
+    };
+    const auto streamId = [&](char* text, std::size_t* size) {
+        return TL().DevGetDataStreamID(device, 0, text, size);
+    };
+    const auto url = [&](INFO_DATATYPE* type, void* text, std::size_t* size) {
+        return TL().GCGetPortURLInfo(remote, 0, URL_INFO_URL, type, text, size);
+    };
+    const auto payload = [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
+        return TL().DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, type, value, size);
+    };
+    const auto grabbing = [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
+        return TL().DSGetInfo(stream, STREAM_INFO_IS_GRABBING, type, value, size);
+    };
+    const std::string plainUrl = InfoText(url);
+    ASSERT_NE(plainUrl.rfind("error ", 0), 0U) << plainUrl;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(Text(DisplacedText(offset, interfaceId)), kPort);
+        EXPECT_EQ(Text(DisplacedText(offset, streamId)), Text(streamId));
+        EXPECT_EQ(InfoText(DisplacedInfo(offset, url)), plainUrl);
+        EXPECT_EQ(InfoValue<std::size_t>(INFO_DATATYPE_SIZET, DisplacedInfo(offset, payload)), 2048U * 2048U);
+        EXPECT_EQ(InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, DisplacedInfo(offset, grabbing)), 0);
+    }
 }
 
 }  // namespace
